The cost of loading the reached part of the tree is mostly what it asks of the state. The world tests pin that down in one small case only. The empty-reach test counts loader calls without looking at the ids, and the cases that give up or fail do not look at the calls. A load that read more than the reach, or asked again before giving up, could slip through. Please have the tests hold the reads to the reach: in a folder with many files, under a long journal, with a fully dirty reach, and when the load gives up or a loader fails.

What a load costs is decided mostly by how often it calls the two loaders and how many ids it hands them. The test store already records every call with its ids in node_calls and row_calls, so the means to hold that cost down exist. The tests just make little use of them.

The empty-reach test is the clearest example. It checks that node_calls.size() and row_calls.size() are both 1, which says that each loader is called once. It does not say what was asked for, so a single call naming every object of the state would satisfy it.

The test with a real reach is stricter. It expects node_calls to be exactly one list holding id(1), id(3) and id(9), and row_calls to equal node_calls. That is the right form of check, and I want it wherever the outcome makes it possible. Spelled out as a nested vector type with doubled braces it is hard to read, and for an empty list the braces become a small puzzle.

I therefore want one small function that takes the ids and returns the record of a single call for them. With once({}) the result is a list with one empty element, which differs from an empty list: the first means that one call was made with no ids, the second that no call was made. Putting the assertion itself into a helper is the alternative, but a failure would then point into the helper instead of at the case that broke.

Take the empty reach as an input. Suppose the loader were called once with id(1), id(2) and id(3). The size is 1, so the present check on the number of calls passes. Against once({}) the recorded value is one list of three ids and the expected value is one list of none, so the new check fails and prints both. A correct load records one empty list and passes either way.

The larger gap is scale. With only a handful of objects it is hard to tell reading the reach from reading the tree. I want a folder with 500 files, all present in the state, in the ledger and as quiet records of the scan, and a reach of the folder and two of its files. The expected call then holds three ids, the rows number three, and the base and server trees hold four nodes each, because a Tree built from nodes adds the root.

Choosing the file at index 7 and the last one, index 499, has a purpose. The two slots are given with the later one first, so the order of the resulting entries is tested away from the start of the scan. Each row's mode equals its file's index, so an entry with mode 7 or 499 has taken its metadata from the right row. Index 0 would prove less, since its mode may be what an untouched row holds anyway.

I prefer counting ids to measuring time. A timing threshold depends on the machine and would either be too loose to catch anything or fail at random. The recorded calls are exact, and 500 small records should keep the test itself cheap.

A long journal is a second way for reads to grow. One hundred moves that take object 3 from g to h and back again touch a single object, and that object and its folder are both reached. The expected call is still the one list of id(1) and id(3). As the number of moves is even and each pair undoes itself, the server tree must end up equal to the base tree, so the test also confirms that the replay went through.

The third case is a reach in which every object is dirty. Nodes and rows of dirty objects come from what the caller already holds, so nothing is left to ask the state for. I give the caller's rows mode 0600 while the store keeps its own modes, so the result shows which side supplied them. The expected call is once({}), because the loaders are called even when the list is empty, as the empty-reach test establishes.

The outcomes that give up need more care, because the order of the steps inside the load matters there. For a journal that does not replay, the nodes must have been loaded first, so node_calls can be compared with once({}). Whether the rows are read before or after the replay is an internal choice, so I only demand at most one call for them. Demanding exactly one would forbid a cheaper order.

When the row of object 3 is missing, the load has asked for id(1) alone. Pinning that matters, because a second request for id(3) would be precisely the silent extra read that these tests should prevent. When the ledger entry is unusable, both loaders should have been asked once for id(1) and id(3). That rests on the records being rebuilt after both loads, which is probably the order in the implementation and has to be confirmed by running the case.

For failures, the present case replaces rows_of and checks only the message. If the load called the failing loader twice before returning its error, the message would still be "the disk is gone" and the case would pass. Counting inside the replacement makes that count 2 against an expected 1. I want the same for a failing node loader, which this case does not exercise. In both, the other loader may have been called once or not at all, depending on the order, so at most one call is the bound.

The checks on results, reasons and messages in these places stay, and the two size checks become stricter comparisons that imply them. Nothing outside the tests has to change. Should one of the new expectations fail, the first question is whether the load really reads more than it needs, before anyone relaxes the expectation.

@@ -31,6 +31,10 @@
   n.links = std::set<Link>(links.begin(), links.end());
   return n;
 }
+
+// What a loader's record holds after a single call for these ids. Without ids that is still one
+// call, with an empty list.
+std::vector<std::vector<ObjectId>> once(const std::vector<ObjectId>& ids) { return {ids}; }
 
 // The state's side: base nodes and rows of d (1), d/f (2) and d/g (3); every
 // call is counted.
@@ -112,9 +116,10 @@
   EXPECT_EQ(w.server, Tree());
   EXPECT_TRUE(w.rows.empty());
   EXPECT_TRUE(w.scan.entries.empty());
-  // Each loader is called once even though no object is reached.
-  EXPECT_EQ(l.store.node_calls.size(), 1u);
-  EXPECT_EQ(l.store.row_calls.size(), 1u);
+  // Each loader is called once even though no object is reached, and is asked for nothing: not for
+  // the object of the note either.
+  EXPECT_EQ(l.store.node_calls, once({}));
+  EXPECT_EQ(l.store.row_calls, once({}));
 }
 
 TEST(World, LoadsTheReachOnceAndKeepsScanOrder) {
@@ -137,7 +142,7 @@
   ASSERT_TRUE(got.ok()) << got.error().to_string();
   const World& w = std::get<World>(*got);
   // One call for the whole reach, without 2, which the Before supplies.
-  EXPECT_EQ(l.store.node_calls, (std::vector<std::vector<ObjectId>>{{id(1), id(3), id(9)}}));
+  EXPECT_EQ(l.store.node_calls, once({id(1), id(3), id(9)}));
   EXPECT_EQ(l.store.row_calls, l.store.node_calls);
   EXPECT_EQ(w.rows.size(), 3u);
   EXPECT_EQ(w.rows.at(id(2)).scan.mode, 0600u);
@@ -154,6 +159,90 @@
   EXPECT_EQ(w.scan.entries[2]->paths[0], path({"d"}));
 }
 
+// Loaded with many more files in folder d, all of them in the state, in the ledger and quiet in
+// the scan. File i has quiet record i in slot i, and its row has mode i; d's own record comes last.
+struct Crowded : Loaded {
+  static constexpr std::uint32_t kFiles = 500;
+
+  static ObjectId file(std::uint32_t i) { return id(100 + i); }
+  static std::string name(std::uint32_t i) { return "n" + std::to_string(i); }
+
+  Crowded() {
+    std::vector<std::pair<ObjectId, Entry>> entries;
+    test::ScanBuilder b;
+    for (std::uint32_t i = 0; i < kFiles; ++i) {
+      const Link at = link(id(1), name(i));
+      const Path p = path({"d", name(i).c_str()});
+      store.nodes[file(i)] = node_of(test::file_content(1, 10), {at});
+      store.rows[file(i)].scan.mode = i;
+      entries.emplace_back(file(i), entry(ObjectKind::File, {at}, test::seen_of(test::scanned_file(100 + i, p))));
+      b.add_quiet(file(i), p);
+    }
+    b.add(test::scanned_dir(10, path({"d"})));
+    v.ledger = test::ledger_of(entries);
+    scan = b.take();
+  }
+};
+
+// What is read and built follows the size of the reach, not that of the tree.
+TEST(World, ReadsOnlyTheReachOfACrowdedFolder) {
+  Crowded l;
+  const std::uint32_t last = Crowded::kFiles - 1;
+  l.reach.objects = {id(1), Crowded::file(7), Crowded::file(last)};
+  l.reach.slots = {{last, scan::Slot::quiet(last)}, {7, scan::Slot::quiet(7)}};
+  auto got = l.load();
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  const World& w = std::get<World>(*got);
+  EXPECT_EQ(l.store.node_calls, once({id(1), Crowded::file(7), Crowded::file(last)}));
+  EXPECT_EQ(l.store.row_calls, l.store.node_calls);
+  EXPECT_EQ(w.rows.size(), 3u);
+  // The three objects and the root.
+  EXPECT_EQ(w.base.nodes().size(), 4u);
+  EXPECT_EQ(w.server.nodes().size(), 4u);
+  EXPECT_FALSE(w.base.find(Crowded::file(8)));
+  ASSERT_EQ(w.scan.entries.size(), 2u);
+  EXPECT_EQ(w.scan.entries[0]->paths[0], path({"d", "n7"}));
+  EXPECT_EQ(w.scan.entries[0]->metadata.mode, 7u);
+  EXPECT_EQ(w.scan.entries[1]->paths[0], path({"d", Crowded::name(last).c_str()}));
+  EXPECT_EQ(w.scan.entries[1]->metadata.mode, last);
+}
+
+// The journal replays on what is loaded; its length adds no reads.
+TEST(World, ALongJournalAsksForNoMore) {
+  Loaded l;
+  const Link g = link(id(1), "g"), h = link(id(1), "h");
+  for (int i = 0; i < 50; ++i) {
+    l.v.journal.add(Op(Op::Move{id(3), g, h}));
+    l.v.journal.add(Op(Op::Move{id(3), h, g}));
+  }
+  l.reach.objects = {id(1), id(3)};
+  auto got = l.load();
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  const World& w = std::get<World>(*got);
+  EXPECT_EQ(l.store.node_calls, once({id(1), id(3)}));
+  EXPECT_EQ(l.store.row_calls, l.store.node_calls);
+  // Every second move undoes the one before it.
+  EXPECT_EQ(w.server, w.base);
+}
+
+TEST(World, ADirtyReachLeavesNothingToAskFor) {
+  Loaded l;
+  l.v.dirty = {id(1), id(2), id(3)};
+  l.v.nodes = l.store.nodes;
+  l.v.rows = l.store.rows;
+  // The Store's rows keep their own modes, so 0600 tells the rows of the Before.
+  for (auto& [oid, row] : l.v.rows) row.scan.mode = 0600;
+  l.reach.objects = {id(1), id(2), id(3)};
+  auto got = l.load();
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  const World& w = std::get<World>(*got);
+  EXPECT_EQ(l.store.node_calls, once({}));
+  EXPECT_EQ(l.store.row_calls, once({}));
+  EXPECT_EQ(w.base.nodes().size(), 4u);
+  ASSERT_EQ(w.rows.size(), 3u);
+  for (const auto& [oid, row] : w.rows) EXPECT_EQ(row.scan.mode, 0600u);
+}
+
 // Two kinds of outcome are told apart: giving up is a successful Result that holds a string with
 // the reason, while a failure is an error Result.
 TEST(World, GivesUpOrFails) {
@@ -166,6 +255,10 @@
     ASSERT_TRUE(got.ok());
     EXPECT_TRUE(std::get<std::string>(*got).starts_with(
         "the journal since the cursor does not replay on the part of the tree loaded for it ("));
+    // The missing object is not fetched after all. The replay needs no rows, so whether they were
+    // read before it is left open.
+    EXPECT_EQ(l.store.node_calls, once({}));
+    EXPECT_LE(l.store.row_calls.size(), 1u);
   }
   {
     Loaded l;
@@ -177,6 +270,9 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(),
               "the row of " + id(3).to_string() + ", which the scan found as the ledger has it, is not in the state");
+    // No second request goes out for the missing row.
+    EXPECT_EQ(l.store.node_calls, once({id(1)}));
+    EXPECT_EQ(l.store.row_calls, once({id(1)}));
   }
   {
     Loaded l;
@@ -189,6 +285,8 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(std::get<std::string>(*got),
               id(3).to_string() + ", which the scan found as the ledger has it, has no entry in it");
+    EXPECT_EQ(l.store.node_calls, once({id(1), id(3)}));
+    EXPECT_EQ(l.store.row_calls, once({id(1), id(3)}));
   }
   {
     Loaded l;
@@ -196,12 +294,32 @@
     Loads failing = l.store.loads();
     // Only the row loader is replaced. The reach is empty, so the case relies on the loader being
     // called even then, and its error must come back unchanged.
-    failing.rows_of = [](const std::vector<ObjectId>&) -> Result<std::map<ObjectId, Row>> {
+    int row_calls = 0;
+    failing.rows_of = [&row_calls](const std::vector<ObjectId>&) -> Result<std::map<ObjectId, Row>> {
+      ++row_calls;
       return Error::other("the disk is gone");
     };
     auto got = world(failing, l.v.before(), l.scan, l.reach);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), "the disk is gone");
+    // A failed read is not tried again. Which loader comes first is left open.
+    EXPECT_EQ(row_calls, 1);
+    EXPECT_LE(l.store.node_calls.size(), 1u);
+  }
+  {
+    Loaded l;
+    // The same with the node loader failing and the Store's own row loader.
+    int node_calls = 0;
+    Loads failing = {[&node_calls](const std::vector<ObjectId>&) -> Result<std::map<ObjectId, Node>> {
+                       ++node_calls;
+                       return Error::other("the disk is gone");
+                     },
+                     l.store.loads().rows_of};
+    auto got = world(failing, l.v.before(), l.scan, l.reach);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), "the disk is gone");
+    EXPECT_EQ(node_calls, 1);
+    EXPECT_LE(l.store.row_calls.size(), 1u);
   }
 }
 
